The download screenshots can only be taken of the whole screen. To look closely at one dialog, or to compare it between two runs, a person has to crop it out of a picture that also holds the desktop and the other windows. I want an environment variable, ZT_SHOTS_AREA, that chooses what the pictures show: `screen`, `window` or `both`. Window pictures need names of their own, so that they can lie beside the screen pictures. Without the variable, the pictures and their names stay as they are. An unknown word should fail the test at once.

Today `shot` takes a file name and nothing else. It lets the events run, waits 300 milliseconds and starts `import` with `-window root`, so the result is always the full display. The comment at the top says the same: each picture is the whole screen. The function has no idea which window the caller is interested in, although each caller has that window at hand.

That suits a check of where a dialog is placed, but not a look at the dialog itself. The connection window or the source dialog covers only part of a display, and the rest of the picture is whatever else happens to be there. Comparing two runs then means cropping both pictures by hand, at positions that may differ.

The tool already in use can do what is needed. `import -window` accepts an X window id as well as the word `root`, and under the xcb platform the value of `winId()` is that id. So the missing piece is only to tell `shot` which widget it is about. I give it a `const QWidget&` as first parameter, and the five calls pass `u`, `s`, `*news` or `p`, which are already in scope there.

I considered `QWidget::grab()`, which needs no external program. It renders the widget again rather than showing what the display holds, and this test exists for a look at a real display. Two kinds of picture from two different mechanisms would also be hard to compare. Staying with `import` keeps one path for both, with only the window argument and the file name differing.

I also considered asking Qt for the active window inside `shot`, which would leave the calls alone. That is fragile here: the news window and the connection window are not modal dialogs, and whether they are active depends on the window manager, or on there being one at all. Naming the widget explicitly gives the right window whatever has the focus.

The choice goes into ZT_SHOTS_AREA, in the same way as ZT_SHOTS_DIR already controls the test. A separate on/off switch per kind would allow a run that takes nothing, so one word with three values is better. `shot_area` turns the word into a small struct with two flags, `screen` and `window`, and `both` sets both of them. An empty or unset variable means `screen`, which is the present behaviour.

File names need care when both kinds go into one folder. The calls now pass a base name such as `select`, and `shot` adds the ending. The screen picture becomes `select.png`, the name it has today, and the window picture becomes `select_window.png`. I use the `_window` ending also when only window pictures are asked for. A later run with `window` then does not overwrite screen pictures from an earlier run, and a name always tells which kind of picture it is.

Take the selection dialog as an example, with ZT_SHOTS_DIR set to `/tmp/shots`. The present code runs `import -window root /tmp/shots/select.png`, whatever ZT_SHOTS_AREA holds, because nothing reads it. With the variable unset, the new code runs exactly that command. With `window` and a dialog whose X id is 0x3a00007, it runs `import -window 0x3a00007 /tmp/shots/select_window.png` and takes no screen picture. With `both` it runs the two commands one after the other.

In the `both` case the wait of 300 milliseconds happens once, before the first picture. `QProcess::execute` blocks the calling thread until the tool ends, so the window thread handles no events between the two pictures. Both therefore show the same state of the dialog, even for the connection window, whose counters would otherwise move on. A second wait would only lengthen the run and lose that property.

A misspelt word must not quietly fall back to the whole screen, because the run includes several seconds of waiting for the slow server and the mistake would show only afterwards in the folder. So the test checks the word directly after the skip condition, before the servers start, and the failure message repeats the value. With `Window` in the variable, for instance, `shot_area` returns an empty optional and the test ends there. The match is deliberately exact. When ZT_SHOTS_DIR is empty the test is still skipped first, so an ordinary test run never reaches the new checks.

The second precondition is the platform. Under the offscreen platform `winId()` does not name a window of the X server, and `import` would be given a number that means nothing to it. The screen picture does not depend on this, so I require `xcb` only when window pictures are wanted. The top comment already asks for QT_QPA_PLATFORM=xcb, so a run made as described meets the condition, and screen-only runs get no new demand.

Two details concern the window id. I call `window()` on the widget before `winId()`, so the id always belongs to the top-level window, even if somebody later passes a control inside a dialog. The id is written in hexadecimal with `0x`, the form in which X tools usually print window ids, which helps when a command has to be repeated by hand. Without its `-frame` option, `import` leaves out the window manager's frame, and I state that in the top comment, since a reader may otherwise look for the title bar.

The flow of the test stays as it is: the same steps in the dialogs, the same moment for each picture, and the expectations on `script->done()` and `taken` untouched. What this run can pin down by itself is the new word check and the platform check; whether the pictures are good is still for a person to judge. A useful manual check is one run with `both`, which should leave five `.png` files with the present names and five more ending in `_window.png`. The comment at the top has to change with the behaviour, because its sentence about the whole screen would no longer hold for all three values.

@@ -1,6 +1,12 @@
 // Screenshots of the download windows on a real display, for a look: runs only when
 // ZT_SHOTS_DIR names the folder for the pictures (and DISPLAY an X server; the test is run
-// with QT_QPA_PLATFORM=xcb). Each picture is the whole screen, taken with `import`.
+// with QT_QPA_PLATFORM=xcb). The pictures are taken with `import`. ZT_SHOTS_AREA chooses what
+// they show:
+//   screen  the whole screen, as <name>.png (also when the variable is empty or not set);
+//   window  the window in question by itself, without the window manager's frame, as
+//           <name>_window.png;
+//   both    a picture of each kind.
+// Any other word fails the test before a window opens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +19,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
+#include <optional>
 
 #include "app/application.h"
 #include "app/window_download_host.h"
@@ -31,16 +39,53 @@
 namespace zt {
 namespace {
 
-void shot(const char* name) {
+// Which pictures are taken of each moment.
+struct ShotArea {
+    bool screen = true;
+    bool window = false;
+};
+
+// The pictures ZT_SHOTS_AREA asks for; nothing for a word it does not know.
+std::optional<ShotArea> shot_area() {
+    const QString word = qEnvironmentVariable("ZT_SHOTS_AREA");
+    if (word.isEmpty() || word == QLatin1String("screen")) return ShotArea{true, false};
+    if (word == QLatin1String("window")) return ShotArea{false, true};
+    if (word == QLatin1String("both")) return ShotArea{true, true};
+    return std::nullopt;
+}
+
+// Saves what `import` sees of one X window (an id, or "root" for the whole screen) as `file`
+// in the folder for the pictures.
+void save_picture(const QString& x_window, const QString& file) {
+    const QString dir = qEnvironmentVariable("ZT_SHOTS_DIR");
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), x_window, dir + "/" + file});
+}
+
+// Takes the pictures `name` of this moment, in which `window` is the one to look at. No events
+// run between the two kinds, so both show the same state.
+void shot(const QWidget& window, const char* name) {
     QApplication::processEvents();
     QTest::qWait(300);
-    const QString dir = qEnvironmentVariable("ZT_SHOTS_DIR");
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 dir + "/" + QString::fromLatin1(name)});
+    const ShotArea area = shot_area().value();  // the test has checked the word
+    const QString base = QString::fromLatin1(name);
+    if (area.screen) save_picture(QStringLiteral("root"), base + ".png");
+    if (area.window) {
+        const QString id = "0x" + QString::number(window.window()->winId(), 16);
+        save_picture(id, base + "_window.png");
+    }
 }
 
 TEST(DownloadShots, ForALook) {
     if (qEnvironmentVariableIsEmpty("ZT_SHOTS_DIR")) GTEST_SKIP() << "ZT_SHOTS_DIR not set";
+    const std::optional<ShotArea> area = shot_area();
+    ASSERT_TRUE(area.has_value()) << "ZT_SHOTS_AREA is not screen, window or both: "
+                                  << qEnvironmentVariable("ZT_SHOTS_AREA").toStdString();
+    // `import` finds a window by its X id, and winId() is one only under xcb.
+    if (area->window) {
+        ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"))
+            << "ZT_SHOTS_AREA asks for pictures of single windows";
+    }
     peers::ServerProcess server("", "", "small");
     peers::ServerProcess slow("slow", "", "small");
     QTemporaryDir dir;
@@ -66,11 +111,11 @@
              test::widget<QComboBox>(u, "ComboBoxUser")->setCurrentIndex(1);
              test::widget<QLineEdit>(u, "EditLogin")->setText(QStringLiteral("paid"));
              test::widget<QLineEdit>(u, "EditPwd")->setText(QStringLiteral("secret"));
-             shot("source_server.png");
+             shot(u, "source_server");
              test::widget<QComboBox>(u, "ComboBoxSelect")->setCurrentIndex(1);
              test::widget<QLineEdit>(u, "EditDir")
                  ->setText(QStringLiteral("/home/user/Загрузки/программа.xml.gz"));
-             shot("source_file.png");
+             shot(u, "source_file");
              test::widget<QComboBox>(u, "ComboBoxSelect")->setCurrentIndex(0);
              test::widget<QPushButton>(u, "BitBtnUpdate")->click();
          }},
@@ -82,7 +127,7 @@
                  s.mark_all();
                  if (test::widget<QWidget>(s, "PanelCard")->isVisible()) break;
              }
-             shot("select.png");
+             shot(s, "select");
              test::widget<QPushButton>(s, "BitBtnUpdate")->click();
          }},
     });
@@ -95,7 +140,7 @@
              !test::widget<QTextBrowser>(news, "Browser")->toPlainText().contains("Новости");
              ++i)
             QTest::qWait(20);
-        shot("news.png");
+        shot(*news, "news");
         news->close();
     }
 
@@ -111,7 +156,7 @@
         TFProgress& p = app.progress_window();
         if (taken || !p.isVisible() || ++ticks < 40) return;
         taken = true;
-        shot("connection.png");
+        shot(p, "connection");
         app.session().net_cancel = 1;
     });
     watch.start();
